The PollLoop tests only show a timer callback stopping its own timer. Nothing checks a callback that stops a different timer, starts a new one, or gives its own timer another period, and no test gives two clients a timer with the same id. Station code that schedules its polls and answer timeouts from callbacks depends on all of this, so a regression would go unnoticed. Please cover those four situations in the PollLoop tests, keep every existing check, and let the tests' timer client do more from inside a callback than kill its own timer.

The gap starts with the helper. Ticks records each id in fired, and the one thing it can do from inside OnTimer is compare that id with killOnFirst and call loop_.KillTimer(this, id). The id it kills is always the id that has just ticked. So the only reentrant call the helper can make into the loop is a timer ending itself, and neither a kill aimed at another timer nor a SetTimer call can be written with it.

That matters because the EventLoop interface places no such restriction on callbacks. SetTimer and KillTimer take any client and id, and the interface says that setting an armed timer again replaces it, with the new period counted from now. The TimerClient comment mentions timers such as TIMER_POLL and TIMER_ANSWER, so station code probably stops one timer and starts another while it handles a tick. A dispatcher that mishandles this, for example by writing the old period back after the callback, would go unnoticed.

The second gap is the client half of the key. PollLoop stores its timers in a map keyed by a pair of TimerClient pointer and int, and the comment at the top of the tests also says that timers are keyed by client and id. The tests I am touching create a single Ticks object each, so an implementation that looked only at the id would satisfy them. Two clients that both use id 1 are the smallest case that tells the two behaviours apart.

For the helper I replace killOnFirst with a hook, onTick, a std::function<void(int)> that OnTimer calls after it has recorded the tick. The other way would be more integer fields beside killOnFirst: one naming a timer to kill, one naming a timer to set, one holding a period. Each new situation would then need its own field and its own branch, and a reader would have to look up in the class what a test is doing. With a hook, the test body states the action itself.

Once the action lives in the test, Ticks has no use for a PollLoop reference. The lambda captures the loop from the test, where it is already a local variable. Keeping loop_ as a private member that no code reads would be clutter, and some compilers warn about it. So the constructor and the member both go, and the tests that write Ticks t(loop) today write Ticks t instead. Those tests leave onTick empty unless they need it, and OnTimer checks for that before calling, so their client still just records.

The existing kill test has to keep its exact meaning. Today it sets killOnFirst to 3 while the periods are 5, 40 and 2 for ids 1, 2 and 3. The tick of id 3 is pushed into fired, id equals killOnFirst, and KillTimer runs for id 3. With the hook the same tick is pushed first, then the lambda sees id 3 and calls loop.KillTimer(&t, id) with the same client and the same id. Ids 1 and 2 get past the comparison without effect in both versions, so the expectations that follow can stay as they are.

For clients that share an id, I arm id 1 with period 5 for two Ticks objects and run until both have ticked. If the second SetTimer call replaced the first timer, one of the two would stay silent and RunUntil would return false at its limit. Then I kill the timer of the first client only, and expect TimerArmed to be false for that client and true for the other. After that the loop runs until the second client has three more ticks, and the first client's count must not have moved. The kill happens between two RunUntil calls, so there is no question of a tick already in progress.

For a callback that kills another timer, I give timer 1 a period of 5 and timer 2 a period of 300, and kill timer 2 on the first recorded tick. RunUntil then waits up to 500 for a tick of timer 2 and must return false, because 300 falls inside that limit and a surviving timer 2 would tick. Checking TimerArmed alone would be faster, but it would miss a loop that forgets the timer in its table and still calls it.

I deliberately avoid the sharper variant in which both timers are due in the same dispatch round and the first kills the second. The interface comments do not say whether a tick that is already due may still be delivered after the kill, and a test should not settle that by accident. With 5 against 300, timer 1 has its first tick long before timer 2 is due unless the machine stalls for almost 300 ms, so the case stays on documented ground.

For the handover, timer 1 kills itself and arms timer 2 with period 5 in the same callback. A correct loop gives a fired vector that begins 1, 2, 2, 2, and I wait for at least three ticks of id 2 so that the new timer is shown to be periodic and not a single shot. Then id 1 must have a count of exactly 1 and must not be armed, while id 2 still is. The present Ticks cannot produce this sequence at all: with killOnFirst at 1, fired would hold a single 1 and the wait for id 2 would run out.

For a callback that changes its own period, the timer starts at 5 and its callback sets the same id to 60000. The first tick must come, the timer must still be armed, and another 100 must pass with no second tick. If the loop kept or restored the old period of 5, many ticks would fit into that 100, so the wait is short and still decisive. This complements the existing replacement test, which goes from 60000 down to 5 and does so from outside any callback.

The lambdas capture the loop and the client by reference. In each test the loop is declared first and the Ticks object after it, and callbacks run only while the test is inside RunUntil, so both objects are alive whenever onTick is called. The client therefore holds a function that refers to itself, which is harmless because Ticks is not copied in these tests.

On timing, the limits follow the values already used here: waits that should succeed get 2000, and each test has a 5s Deadline. The client test contains two such waits, which still fit under 5s in the worst case. The two waits that must expire are 500 and 100, so the whole addition costs well under a second of deliberate waiting. I compare tick counts with lower bounds where the scheduler has a say, and use exact counts only where the loop's contract fixes them.

Two smaller things go along with this. The hook needs the functional header, and CountOf, which the new cases lean on, calls std::count, so I include algorithm directly too and do not rely on another header bringing it in. The opening comment describes what the tests cover about timers, so it should also say that a callback may kill or set timers itself. No production code needs to change, since these cases pin down what the interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Exercises PollLoop timers, busy waits and cross-thread calls, with the test thread both creating
  * and running the loop. Timers are keyed by client and id, repeat until killed, and fire only
- * while RunUntil or PumpMessages dispatches; BusyWait lets time pass without dispatching. Post and
- * SendSync queue work onto the loop thread from other threads, and SendSync blocks its caller
- * until the work has run or the loop is destroyed.
+ * while RunUntil or PumpMessages dispatches; a callback may itself kill or set timers. BusyWait
+ * lets time pass without dispatching. Post and SendSync queue work onto the loop thread from other
+ * threads, and SendSync blocks its caller until the work has run or the loop is destroyed.
  */
 #include "platform/PollLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,18 +24,14 @@
 
 class Ticks : public TimerClient {
  public:
-  explicit Ticks(PollLoop& loop) : loop_(loop) {}
-  // killOnFirst names the id killed on its first tick (-1 for none), which checks that a kill from
-  // inside the timer's own callback stops further ticks.
   void OnTimer(int id) override {
     fired.push_back(id);
-    if (id == killOnFirst) loop_.KillTimer(this, id);
+    if (onTick) onTick(id);
   }
   std::vector<int> fired;
-  int killOnFirst = -1;
-
- private:
-  PollLoop& loop_;
+  // When set, runs inside OnTimer once the tick is recorded, so that a test can change the loop's
+  // timers from within a callback.
+  std::function<void(int)> onTick;
 };
 
 size_t CountOf(const std::vector<int>& v, int id) {
@@ -43,8 +41,10 @@
 TEST(PollLoopTest, TimersRepeatInDueOrderAndKillInsideTheCallbackStopsThem) {
   Deadline deadline(5s);
   PollLoop loop;
-  Ticks t(loop);
-  t.killOnFirst = 3;
+  Ticks t;
+  t.onTick = [&](int id) {
+    if (id == 3) loop.KillTimer(&t, id);
+  };
   loop.SetTimer(&t, 1, 5);
   loop.SetTimer(&t, 2, 40);
   loop.SetTimer(&t, 3, 2);
@@ -61,7 +61,7 @@
 TEST(PollLoopTest, SettingAnArmedTimerAgainReplacesItsPeriod) {
   Deadline deadline(5s);
   PollLoop loop;
-  Ticks t(loop);
+  Ticks t;
   loop.SetTimer(&t, 1, 60000);
   // The same client and id means the 5 period replaces 60000 instead of adding a second timer, so
   // a tick comes well inside the 2000 limit.
@@ -73,10 +73,75 @@
   EXPECT_FALSE(loop.TimerArmed(&t, 1));
 }
 
+TEST(PollLoopTest, ClientsSharingATimerIdKeepSeparateTimers) {
+  Deadline deadline(5s);
+  PollLoop loop;
+  Ticks a;
+  Ticks b;
+  loop.SetTimer(&a, 1, 5);
+  loop.SetTimer(&b, 1, 5);
+  // Both tick, so the second SetTimer did not replace the first client's timer.
+  EXPECT_TRUE(loop.RunUntil([&] { return !a.fired.empty() && !b.fired.empty(); }, 2000));
+  loop.KillTimer(&a, 1);
+  EXPECT_FALSE(loop.TimerArmed(&a, 1));
+  EXPECT_TRUE(loop.TimerArmed(&b, 1));
+  const size_t ticksOfA = a.fired.size();
+  const size_t ticksOfB = b.fired.size();
+  EXPECT_TRUE(loop.RunUntil([&] { return b.fired.size() >= ticksOfB + 3; }, 2000));
+  EXPECT_EQ(a.fired.size(), ticksOfA);
+}
+
+TEST(PollLoopTest, ATimerCallbackCanKillAnotherTimer) {
+  Deadline deadline(5s);
+  PollLoop loop;
+  Ticks t;
+  t.onTick = [&](int) {
+    if (t.fired.size() == 1) loop.KillTimer(&t, 2);
+  };
+  loop.SetTimer(&t, 1, 5);
+  loop.SetTimer(&t, 2, 300);
+  // Timer 1 ticks long before 300 and takes timer 2 away. The 500 limit reaches past 300, so a
+  // timer 2 that survived the kill would show up here.
+  EXPECT_FALSE(loop.RunUntil([&] { return CountOf(t.fired, 2) > 0; }, 500));
+  EXPECT_FALSE(loop.TimerArmed(&t, 2));
+  EXPECT_TRUE(loop.TimerArmed(&t, 1));
+  EXPECT_GE(CountOf(t.fired, 1), 3u);  // the killing timer itself goes on
+}
+
+TEST(PollLoopTest, ATimerCallbackCanHandOverToANewTimer) {
+  Deadline deadline(5s);
+  PollLoop loop;
+  Ticks t;
+  t.onTick = [&](int id) {
+    if (id != 1) return;
+    loop.KillTimer(&t, 1);
+    loop.SetTimer(&t, 2, 5);
+  };
+  loop.SetTimer(&t, 1, 5);
+  EXPECT_TRUE(loop.RunUntil([&] { return CountOf(t.fired, 2) >= 3; }, 2000));
+  EXPECT_EQ(t.fired.front(), 1);
+  EXPECT_EQ(CountOf(t.fired, 1), 1u);
+  EXPECT_FALSE(loop.TimerArmed(&t, 1));
+  EXPECT_TRUE(loop.TimerArmed(&t, 2));
+}
+
+TEST(PollLoopTest, ATimerCallbackCanReplaceItsOwnPeriod) {
+  Deadline deadline(5s);
+  PollLoop loop;
+  Ticks t;
+  t.onTick = [&](int id) { loop.SetTimer(&t, id, 60000); };
+  loop.SetTimer(&t, 1, 5);
+  EXPECT_TRUE(loop.RunUntil([&] { return !t.fired.empty(); }, 2000));
+  EXPECT_TRUE(loop.TimerArmed(&t, 1));
+  // The old period of 5 would bring more ticks within 100; the new one brings none.
+  EXPECT_FALSE(loop.RunUntil([&] { return t.fired.size() > 1; }, 100));
+  EXPECT_EQ(t.fired, std::vector<int>{1});
+}
+
 TEST(PollLoopTest, BusyWaitLetsTimeGoByButDispatchesNothing) {
   Deadline deadline(5s);
   PollLoop loop;
-  Ticks t(loop);
+  Ticks t;
   bool posted = false;
   loop.Post([&] { posted = true; });
   loop.SetTimer(&t, 1, 1);
